The pin store tests check which key a UID is held to, but not when a UID was last online or what happens to a forgotten UID. Cover both across a reopen of the state folder, because the offline lifetime has to survive a server restart.

The checks here are about keys: after a restart, `registerWith(restarted, *key)` must return 0, because the UID is still held to its key. That says nothing about the other half of what `CPinStore` promises. Its `Touch` takes the UIDs that are online, the UIDs to forget and a time, and does both updates in one transaction. If the time were not stored, a restarted server would judge the offline lifetime from a stale value. If a forgotten UID stayed in the database, its old key would come back with the next start.

I want to test this on `CPinStore` directly, not through a running server. The server writes last-seen times in batches and forgets a UID only after its offline lifetime, so a test through the server would probably need long waits or special settings. `Pin` and `Touch` both take the time as a parameter, so fixed numbers make the result exact and need no clock.

The test pins `PIN-KEPT-1` and `PIN-GONE-1` at time 1000, then calls `Touch` once with the first UID as online, the second as forgotten, and time 2000. The store is then destroyed and opened again on the same folder, so what `Load` returns comes from disk and not from the first object. It must return exactly one pin: `PIN-KEPT-1`, with its own key and `seenSec` 2000. A `seenSec` of 1000 would mean the new time was lost, and two pins would mean the forgotten UID survived. Each UID gets its own generated key, so the key comparison also shows that the remaining pin is not mixed up with the other one.

The first store is closed in the normal way, so this test makes no claim about a crash straight after `Touch`; losing a few minutes of last-seen time is accepted by design. The comment at the top describes the state folder only in terms of keys, so it should mention the last-seen time and forgotten UIDs as well. Nothing in the server changes.

@@ -1,7 +1,8 @@
 // Key pins that outlive the server: a p2pserver with a state folder keeps
 // every UID's key on disk before it answers the registration, so after a
 // crash and restart a stranger racing the real camera with the same UID and
-// another key is refused. A cluster node keeps its pins in Redis and refuses
+// another key is refused. The folder also keeps when a UID was last online, and
+// a forgotten UID leaves it. A cluster node keeps its pins in Redis and refuses
 // a Redis that would forget them.
 #include <fstream>
 
@@ -110,6 +111,29 @@
     CServer restarted(10000, withState);
     EXPECT_EQ(wire::kRegisterRefused, registerWith(restarted, *other));
     EXPECT_EQ(0, registerWith(restarted, *key));
+}
+
+// Read back by a second store, so from disk: the new time, and no forgotten UID.
+TEST(PinStore, ReopenedStoreHasTheLastSeenTimeAndNoForgottenUid) {
+    TestDir dir;
+    const std::string state = dir.Path() + "/state";
+    const auto key = wire::CDeviceKey::Generate();
+    std::string error;
+    {
+        auto store = p2pserver::CPinStore::Open(state, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->Pin("PIN-KEPT-1", key->Public(), 1000));
+        ASSERT_TRUE(store->Pin("PIN-GONE-1", wire::CDeviceKey::Generate()->Public(), 1000));
+        ASSERT_TRUE(store->Touch({"PIN-KEPT-1"}, {"PIN-GONE-1"}, 2000));
+    }
+    auto store = p2pserver::CPinStore::Open(state, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<p2pserver::CPinStore::tagPin> pins;
+    ASSERT_TRUE(store->Load(pins));
+    ASSERT_EQ(1u, pins.size());
+    EXPECT_EQ("PIN-KEPT-1", pins[0].uid);
+    EXPECT_TRUE(pins[0].key == key->Public());
+    EXPECT_EQ(2000, pins[0].seenSec);
 }
 
 TEST(PinStore, UnusableStateFolderStopsTheServerWithAClearLine) {
